The outage tests for the time-rule settings screens only know a service that fails in one way from start to end: error replies throughout, or no answer. A real outage changes along the way. Errors give way to silence as the service goes down, and silence gives way to errors as it comes back. Please cover both courses on the parameterised screens, with the same expectations for every save as today. Where saving is a tap on a switch, also check after each failed tap that the switch is back where it was, so two failures cannot hide each other.

outageThenHealthy takes a single Fault and a count. It scripts the whole outage before the first tap with one failNext call, and the loop then makes that many saves. The existing callers pass Http500 with 3 or Stall with 1, so every outage they describe is uniform. A screen that handles an error reply correctly, but is left in a bad state when the next save gets no answer, would pass all of them.

The fault also decides how the loop behaves. For Stall, the test must advance the virtual clock by kTimeOut + 1 before a failure can appear, while an error reply needs no such help. A mixed outage therefore has to know the fault of each turn. The simplest form for that is a list with one fault per save, whose length is the number of failures. I keep a local failures derived from that length, so the save after the outage goes on using the same index.

Scripting the list up front is not possible with the service double as it is. failNext keeps one fault and one remaining count for each TYPE, so a second call for the same TYPE would probably replace the first instead of queueing behind it. I therefore call failNext inside the loop, with a count of 1, for the turn about to be made. It has to come before s.change, because for the deleted period the swipe made in change is what sends the request. Calling it just before s.save would be too late for that screen.

Take the list Http500, Stall. Today this cannot be expressed: passing Http500 and 2 gives two error replies, and passing Stall and 2 gives two silences. With the list, turn 0 scripts Http500 and leaves the clock alone, and turn 1 scripts Stall and advances the clock by kTimeOut + 1. Both turns must show serviceBackMessage_failed, count one request each and leave the held value equal to before. The healthy save is then number 2. The uniform cases become three Http500 entries and one Stall entry, so they make the same saves as they do now.

An even number of failures exposes a weakness for the period switch, where each save is a tap that turns it. Suppose the switch starts off and a failure does not put it back. Two failed taps leave it on and then off, and the healthy tap turns it on, which is exactly what a correct screen ends with. The final expectations would pass over the fault. With three failures the same defect leaves the switch off at the end, so the present odd counts happen to catch it.

I close that gap inside the loop. For a screen marked toggles, the value of the first save must not be showing once the failure has been told and the screen has settled. In the example above, this fails at turn 0 and points at the fault responsible. I limit it to switches because the other screens may well keep the parent's unsaved choice after a failure, and nothing here says they should drop it.

Scripting one failure at a time has a useful side effect. If a tap sent a second request, the present script would probably answer it with the next fault, and only the request count would notice. Now the second request is served normally, so the check that the service keeps what it had can notice it as well. I also put the kind of fault into the trace, since a bare index no longer says what the service did in that turn.

Two new parameterised tests pin down the two courses: Http500 then Stall, and Stall followed by two Http500. Between them they cover a recovery straight after silence and one straight after errors. The deletion test keeps three error replies, because its swipe waits for the reply and no test can move the clock meanwhile. Only its call changes form.

@@ -199,18 +199,22 @@
         return true;
     }
 
-    // Down for `failures` saves with the fault, then healthy: every tap is
-    // one request, each failure is told, and the service changes only once.
-    void outageThenHealthy(const Screen& s, Fault fault, int failures)
+    // Down for as many saves as there are faults, each save meeting its own
+    // in order, then healthy: every tap is one request, each failure is told
+    // (and a switch put back), and the service changes only once.
+    void outageThenHealthy(const Screen& s, const std::vector<Fault>& faults)
     {
         SCOPED_TRACE(s.name);
         s.open(*this);
         if (HasFatalFailure()) return;
         const std::string before = s.held(*this);
-        service.failNext(s.saveType, fault, static_cast<size_t>(failures));
+        const int failures = static_cast<int>(faults.size());
         const size_t start = service.exchangeCount(s.saveType);
         for (int i = 0; i < failures; ++i) {
-            SCOPED_TRACE(i);
+            const Fault fault = faults[static_cast<size_t>(i)];
+            SCOPED_TRACE("save " + std::to_string(i) + (fault == Fault::Stall ? ", never answered" : ", an error reply"));
+            // Before the change: a swiped deletion is sent by it.
+            service.failNext(s.saveType, fault, 1);
             s.change(*this, i);
             s.save(*this);
             if (HasFatalFailure()) return;
@@ -221,6 +225,11 @@
             EXPECT_TRUE(settle());
             EXPECT_EQ(service.exchangeCount(s.saveType), start + static_cast<size_t>(i) + 1) << "one request per tap";
             EXPECT_EQ(s.held(*this), before) << "the service keeps what it had";
+            // Looked at after each failure: two switches left turned would
+            // cancel out by the end.
+            if (s.toggles) {
+                EXPECT_FALSE(s.shows(*this, 0)) << "the switch is put back";
+            }
         }
         s.change(*this, failures);
         s.save(*this);
@@ -272,12 +281,24 @@
 
 TEST_P(TimeRulesOutage, SavesWhileTheServiceFailsAreToldAndTheFirstAfterItIsKept)
 {
-    outageThenHealthy(screens().at(GetParam()), Fault::Http500, 3);
+    outageThenHealthy(screens().at(GetParam()), {Fault::Http500, Fault::Http500, Fault::Http500});
 }
 
 TEST_P(TimeRulesOutage, ASaveThatNeverHearsBackEndsAsAFailureAndTheNextIsKept)
 {
-    outageThenHealthy(screens().at(GetParam()), Fault::Stall, 1);
+    outageThenHealthy(screens().at(GetParam()), {Fault::Stall});
+}
+
+// An outage as it comes on: an error reply first, then no answer at all.
+TEST_P(TimeRulesOutage, SavesWhileErrorsTurnIntoSilenceAreToldAndTheFirstAfterItIsKept)
+{
+    outageThenHealthy(screens().at(GetParam()), {Fault::Http500, Fault::Stall});
+}
+
+// And as it passes: no answer at first, then error replies until it is back.
+TEST_P(TimeRulesOutage, SavesWhileSilenceTurnsIntoErrorsAreToldAndTheFirstAfterItIsKept)
+{
+    outageThenHealthy(screens().at(GetParam()), {Fault::Stall, Fault::Http500, Fault::Http500});
 }
 
 TEST_P(TimeRulesOutage, ASlowSaveOvertakenByANewerOneLeavesTheNewer)
@@ -307,5 +328,5 @@
 // failure, its row stays; the first once the service is back is kept.
 TEST_F(PeriodDeletionOutage, DeletionsWhileTheServiceFailsAreToldAndTheFirstAfterItIsKept)
 {
-    outageThenHealthy(periodDeletion(), Fault::Http500, 3);
-}
+    outageThenHealthy(periodDeletion(), {Fault::Http500, Fault::Http500, Fault::Http500});
+}
